When a level content test fails on ball supply, star thresholds or objective texts, the message often gives little more than a level number, and the one-line check on the HUD text does not even give that. Someone editing level data then has to work out which objective, target or wording is at fault. Failures in these three tests should give the level number with its objective kind and say in words which rule is broken. A text that omits a target's number should be quoted together with the target and the expected number. What passes or fails must not change.

The people who read these messages are mostly editing level data, not C++. The conditions themselves are sound, but the text streamed after them is thin. The ball check, the one-star check and the spare-ball check stream just "level " and the index. The splitter check does the same, although the bomb check directly above it says that the level must grant its bombs.

GoogleTest already prints the expressions and, for comparisons such as EXPECT_GE, both operand values. I therefore don't need to repeat BallsAvailable or bonusNeeded in the message. What is missing is the context those operands lack: the kind of level, the inputs behind a computed bound, and the rule in plain words. For EXPECT_TRUE around mentions the gap is wider, because the output shows the expression and the result false, but neither n nor the text that was searched.

The text test is the worst case. It loops over the targets that the level's kind reads, and all three expectations stream the same "level N". Suppose level 35 is ClockBased with a target of 3, and its pack selection text reads "Hit the clock 4 times". Today the message is "level 35", and the reader has to open the data to learn the number and the wording. With the new text it is: level 35 (ClockBased): the pack selection text does not state 3 for ClockToAchieveLevel: "Hit the clock 4 times". The newline check after that loop is poorer still, since it says that the HUD pop-up has one line without naming a level at all.

The ball check hides its inputs in a similar way. For the worked example in the comment, 4 hits and a score target of 1000 give 8.67, so needed is 9. If such a level supplies 8 balls, the present output shows 8 against 9 and the level number. The new message adds that the level has too few balls for 4 hits and 1000 points, which tells the editor whether the hits or the score drive the bound. Calling objectHits again inside the message is the simplest way to get that figure, and GoogleTest evaluates the streamed part only after a failure.

I want one small helper that opens a message with the level number and the kind's name, because the same prefix is needed in three tests. The name comes from the to_string overload for eLevelType, which returns a std::string_view, so it needs an explicit std::string before concatenation. A second helper builds the sentence for a missing number. It takes the target, a short name for the place where the text appears, and the text itself, so the three expectations stay parallel and differ just in the place and the field.

An alternative is SCOPED_TRACE at the top of each loop body, which would attach the level to every failure with fewer changes. I prefer streamed messages because this code already reports that way, and because a trace would still not say which rule is broken. Another option is to fold the three text checks into an inner loop over the fields. That would lose the field name from the printed expression, and the comment there explains that each text is checked by itself.

One wording detail needs care. The mentions helper probably accepts words such as "once" for small numbers, so "does not state 1" means that neither form was found. I think that reads correctly without further explanation. For the star checks I describe the rule instead of the arithmetic: one star asks for more points than a win is sure to bring, or three stars ask for more spare balls than a perfect win keeps. The existing remark that three stars should take some skill stays as it is, behind the fuller prefix.

Conditions, bounds and loops all stay as they are, so data that passes today still passes and data that fails today still fails. No separate test is worthwhile for message text. The useful check is manual: break one objective text locally, confirm that the output names the level, kind, target and number and quotes the text, and then restore the data.

@@ -107,6 +107,18 @@
     return (n == 1 && t.find("once") != std::string::npos) || (n == 2 && t.find("twice") != std::string::npos);
 }
 
+// Opens a failure message with what identifies a level to whoever edits the data: its number and objective kind.
+std::string levelLabel(const LevelsDetails& l) {
+    return "level " + std::to_string(l.LevelIndex) + " (" + std::string(to_string(l.eLevelTypeTarget)) + ")";
+}
+
+// Failure message for a text that leaves out a target's number; `place` says where the player reads the text.
+std::string missingNumber(const LevelsDetails& l, LevelTarget t, const std::string& place,
+                          const std::string& text) {
+    return levelLabel(l) + ": the " + place + " text does not state " + std::to_string(l.target(t)) + " for " +
+           std::string(to_string(t)) + ": \"" + text + "\"";
+}
+
 }  // namespace
 
 TEST(LevelContent, EveryObjectiveKindIsPlayed) {
@@ -165,11 +177,13 @@
         const int needed = static_cast<int>(std::ceil(objectHits(l) / 0.6 + l.ScoreToAchieveLevel / 500.0));
         // Worked example: 4 hits and a score target of 1000 give 4 / 0.6 + 1000 / 500 = 8.67, so
         // the level must supply at least 9 balls.
-        EXPECT_GE(l.BallsAvailable, needed) << "level " << l.LevelIndex;
+        EXPECT_GE(l.BallsAvailable, needed)
+            << levelLabel(l) << " has too few balls for " << objectHits(l) << " hits and "
+            << l.ScoreToAchieveLevel << " points";
         // A bomb or splitter target can only be reached with power-ups the level hands out, so the
         // grant has to cover the target.
-        EXPECT_GE(l.BombPowerUp, l.BombToAchieveLevel) << "level " << l.LevelIndex << " must grant its bombs";
-        EXPECT_GE(l.SplitterPowerUp, l.SplitterToAchieveLevel) << "level " << l.LevelIndex;
+        EXPECT_GE(l.BombPowerUp, l.BombToAchieveLevel) << levelLabel(l) << " must grant its bombs";
+        EXPECT_GE(l.SplitterPowerUp, l.SplitterToAchieveLevel) << levelLabel(l) << " must grant its splitters";
     }
 }
 
@@ -180,7 +194,8 @@
         const int hitPoints = 100 * objectHits(l);
         // The larger bound applies. A level with 3 hits and no score target may ask at most 300
         // points for one star; with a score target of 2000 it may ask up to 2000.
-        EXPECT_LE(l.ScoreToAchieve1Star, std::max(leastWin, hitPoints)) << "level " << l.LevelIndex;
+        EXPECT_LE(l.ScoreToAchieve1Star, std::max(leastWin, hitPoints))
+            << levelLabel(l) << ": one star asks for more points than a win is sure to bring";
         // Three stars come from balls left over (10000 each): never more than a perfect player keeps.
         const int perfectBalls = objectHits(l) + (l.ScoreToAchieveLevel + 1999) / 2000;
         // The gap between one and three stars, rounded up to whole spare balls: 25000 points need
@@ -188,8 +203,9 @@
         const int bonusNeeded = (l.ScoreTOAchieve3Star - l.ScoreToAchieve1Star + 9999) / 10000;
         // With 12 balls and a perfect win in 5, at most 7 spare balls may be asked for. Raising a
         // threshold or cutting balls can break this, so change them together.
-        EXPECT_LE(bonusNeeded, l.BallsAvailable - perfectBalls) << "level " << l.LevelIndex;
-        EXPECT_GE(bonusNeeded, 2) << "level " << l.LevelIndex << ": three stars should take some skill";
+        EXPECT_LE(bonusNeeded, l.BallsAvailable - perfectBalls)
+            << levelLabel(l) << ": three stars ask for more spare balls than a perfect win keeps";
+        EXPECT_GE(bonusNeeded, 2) << levelLabel(l) << ": three stars should take some skill";
     }
 }
 
@@ -201,11 +217,15 @@
             if (n == 0) continue;
             // The three texts are written separately in the data, so each is checked by itself;
             // changing a target means updating all of them.
-            EXPECT_TRUE(mentions(l._objectiveTobeShownInPackSelection, n)) << "level " << l.LevelIndex;
-            EXPECT_TRUE(mentions(l._objectiveTobeShownInLevelLoading, n)) << "level " << l.LevelIndex;
-            EXPECT_TRUE(mentions(l._objToBeShownInHUD, n)) << "level " << l.LevelIndex;
+            EXPECT_TRUE(mentions(l._objectiveTobeShownInPackSelection, n))
+                << missingNumber(l, t, "pack selection", l._objectiveTobeShownInPackSelection);
+            EXPECT_TRUE(mentions(l._objectiveTobeShownInLevelLoading, n))
+                << missingNumber(l, t, "level loading", l._objectiveTobeShownInLevelLoading);
+            EXPECT_TRUE(mentions(l._objToBeShownInHUD, n))
+                << missingNumber(l, t, "HUD", l._objToBeShownInHUD);
         }
-        EXPECT_EQ(l._objToBeShownInHUD.find('\n'), std::string::npos) << "the HUD pop-up has one line";
+        EXPECT_EQ(l._objToBeShownInHUD.find('\n'), std::string::npos)
+            << levelLabel(l) << ": the HUD pop-up has one line";
     }
 }
 
